The tests for `ZelData` never create data with `_ZelDataCreateMutableWithInlineCapacity`, although its first bytes live in the object's own allocation and so grow and get freed differently from an ordinary buffer. A mistake there could corrupt memory unnoticed. Please cover it: range replacement, also from the data's own bytes, copies, filling the room without another allocation, outgrowing it, and the capacity acting as room and not as a limit. Ranges past the length but inside the room must be refused, and failed allocations must leave the data unchanged. Existing checks stay.

The mutable data in these tests comes from `ZelDataCreateMutable`, mostly through `mutableWith`, or from `ZelDataCreateMutableCopy`. The runtime has a third way to make it, `_ZelDataCreateMutableWithInlineCapacity`, whose contract is that the first `inlineCapacity` bytes of room lie in the object's own allocation and that the data has no length limit. No check here pins down either half of that contract.

That form deserves its own coverage because its storage follows different rules. An ordinary buffer is a block that can be reallocated and freed by itself. Inline room is part of the object, so passing its address to the allocator's reallocate or deallocate call-back is an error. When the data outgrows the room, the bytes have to be copied into a fresh block, and only that block may be freed separately. A mutator that is correct for an ordinary block can therefore still be wrong for inline room.

The replacement tests already have good tables of cases, and the expected content does not depend on where the bytes are stored. So I want the same cases to run over different storage, not a second table that can drift from the first. I add a helper, `forEachStorage`, that builds the data three times: through `mutableWith`, with inline room that the content fills exactly, and with 64 bytes of inline room. It then hands each one to the body of the test.

The last two variants take different paths. With room equal to the content length, growth has to leave the object. With 64 bytes there is space behind the content, so a growing or shrinking replacement can shift its tail in place, next to bytes that belong to the room but not to the data. Testing only one of them would leave the other path open.

Take the case `shrinks`, which replaces range {1, 4} of "abcdef" with "X". Today the test body builds one object with `mutableWith("abcdef")` and expects "aXf" once. With the helper, the same case expects "aXf" from ordinary data, from data with 6 bytes of inline room and from data with 64. The self-overlapping case `shrinkFromTail` goes from one check of "01678789" to three, with inline capacities 10 and 64 for the ten-byte content. In that test the source pointer has to be taken inside the body, because each object has its own buffer.

An alternative is to combine the case parameter with a storage parameter through gtest. That would report each storage as a separate test, but it would also rename the existing parameterised tests, and any filter that uses those names would stop matching. A loop keeps the names. `SCOPED_TRACE` puts the inline capacity into the failure message, so a failing storage is still easy to identify. Because the body is a lambda, a failed `ASSERT_TRUE` ends only that storage's run, and the remaining ones still execute.

Correct content alone does not show that the room is used at all: an implementation that always allocates a separate block would also give the right bytes. `FailingAllocator` can show it. I fill 8 bytes of room with "abcd" and "efgh", delete the first six bytes and set the length back to 8. The content must then be "gh" followed by six zeros, the byte pointer must not have moved, and `calls()` must still be 1. The zeros matter too, since stale bytes from the earlier content are still lying in the room.

The opposite direction needs a test as well. Starting from eight bytes in eight bytes of room, a thousand appends bring the content to 3898 bytes. After that, two blocks should be outstanding, the object and the block that its bytes moved to, and none after the release. I don't check how many allocations growth makes on the way, because that depends on the growth policy, which the contract leaves open.

The capacity argument is easy to confuse with the one `ZelDataCreateMutable` takes, where a nonzero value is a hard limit. The neighbouring test shows data of capacity 4 refusing a fifth byte. For inline data, a capacity of 4 has to accept a hundred bytes more without a single report, and content longer than the room has to be accepted from the start. Putting that test next to the limit test makes the contrast plain.

Room beyond the length raises one more question, that of bounds. With "abcdef" in 64 bytes of room, the ranges {7, 0}, {6, 1} and {2, 5} all lie in memory that the object owns, yet they reach past the six bytes of data. A bounds check against the capacity would accept them, and the address sanitizer would see nothing wrong. I expect replace, delete and get to report once each, the output buffer to stay zero and the content to stay the same.

Copies are another place where the storage shows. A snapshot that borrowed the inline bytes would look right until the source changed or went away. So I take an immutable and a mutable copy, write through `ZelDataGetMutableBytePtr` on the source, release the source, and only then compare both copies with "abc". Under the address sanitizer, a borrowed pointer would also show up as a use after free.

For creation, the existing helper `expectNullOnEveryAllocationFailure` fits directly. Its result should be 1 for inline data, compared with 2 for a mutable copy, because the object and its room come together. For the mutators I use a hundred bytes in exactly a hundred bytes of room, so each growing call needs a much larger buffer. An append, a longer length and an insertion of the data's own bytes must each return false when that allocation fails. The content must survive, and only the object may remain outstanding. Once the allocator works again, the same data must still be able to grow, which shows that the failures left it in a usable state.

I leave negative and zero inline capacities out. The contract describes the room but not what those values return, so an expectation there would be a guess. The rest follows from the declared behaviour, though whether the runtime really meets it for inline room is exactly what these tests have to confirm when they run.

Everything stays in this one test source. The existing expectations keep their values and their test names, and `mutableWith` keeps its signature. The new helpers sit beside it in the anonymous namespace, and `forEachStorage` is a template, so it needs no further include. The opening comment gets a sentence on inline room, because it describes what the file exercises and would otherwise be incomplete.

@@ -2,7 +2,9 @@
  * Exercises ZelData and mutable data through gtest: creation that copies or borrows bytes, copies
  * that share immutable objects and snapshot mutable ones, mutators that grow, shrink and replace
  * bytes (also from the data's own buffer), capacity limits, argument checks and allocation
- * failures. The helpers turn std::string into byte pointers and back, so each check compares plain
+ * failures. Mutable data with inline room, whose first bytes lie in the object's own allocation,
+ * takes the same replacements as data without it and is watched as it fills and outgrows that room.
+ * The helpers turn std::string into byte pointers and back, so each check compares plain
  * strings. FailingAllocator counts outstanding blocks and fails the allocation chosen with failAt.
  * AssertionRecorder counts the reports made while it is alive, so a test that expects a refusal
  * checks both the return value and that count.
@@ -43,6 +45,29 @@
     ZelMutableDataRef data = ZelDataCreateMutable(allocator, capacity);
     EXPECT_TRUE(ZelDataAppendBytes(data, bytesOf(content), (ZelIndex)content.size()));
     return data;
+}
+
+// Inline room larger than any content the replacement cases produce, so they can work in place.
+const ZelIndex kRoomyInlineCapacity = 64;
+
+// Like mutableWith, for data whose first inlineCapacity bytes of room lie in the object itself.
+ZelMutableDataRef inlineWith(const std::string &content, ZelIndex inlineCapacity,
+                             ZelAllocatorRef allocator = nullptr) {
+    ZelMutableDataRef data = _ZelDataCreateMutableWithInlineCapacity(allocator, inlineCapacity);
+    EXPECT_TRUE(ZelDataAppendBytes(data, bytesOf(content), (ZelIndex)content.size()));
+    return data;
+}
+
+// Calls body with new mutable data holding content, once for each way of storing it: without
+// inline room (capacity 0 here), with inline room that content fills, and with room to spare.
+template <typename Body> void forEachStorage(const std::string &content, const Body &body) {
+    const ZelIndex length = (ZelIndex)content.size();
+    for (ZelIndex inlineCapacity : {ZelIndex(0), length, kRoomyInlineCapacity}) {
+        SCOPED_TRACE("inline capacity " + std::to_string(inlineCapacity));
+        Owned<ZelMutableDataRef> data(inlineCapacity ? inlineWith(content, inlineCapacity)
+                                                     : mutableWith(content));
+        body(data);
+    }
 }
 
 TEST(ZelData, CreateCopiesTheBytes) {
@@ -132,6 +157,25 @@
     EXPECT_EQ(contentOf(snapshot), "abc");
 }
 
+TEST(ZelData, CopiesOfInlineDataDoNotShareItsRoom) {
+    Owned<ZelMutableDataRef> data(inlineWith("abc", kRoomyInlineCapacity));
+    Owned<ZelDataRef> snapshot(ZelDataCreateCopy(nullptr, data));
+    Owned<ZelMutableDataRef> mutableCopy(ZelDataCreateMutableCopy(nullptr, 0, data));
+    ASSERT_NE(snapshot.get(), nullptr);
+    ASSERT_NE(mutableCopy.get(), nullptr);
+    EXPECT_TRUE(ZelEqual(snapshot, data));
+    EXPECT_EQ(ZelHash(snapshot), ZelHash(data));
+
+    uint8_t *room = ZelDataGetMutableBytePtr(data);
+    ASSERT_NE(room, nullptr);
+    room[0] = 'X';
+    EXPECT_EQ(contentOf(data), "Xbc");
+    // The room goes away with its object, so a copy that borrowed it would now read freed memory.
+    data.reset();
+    EXPECT_EQ(contentOf(snapshot), "abc");
+    EXPECT_EQ(contentOf(mutableCopy), "abc");
+}
+
 TEST(ZelData, AppendingGrowsTheData) {
     Owned<ZelMutableDataRef> data(ZelDataCreateMutable(nullptr, 0));
     std::string expected;
@@ -145,6 +189,34 @@
     EXPECT_EQ(contentOf(data), expected);
 }
 
+TEST(ZelData, InlineRoomIsFilledWithoutAnotherAllocation) {
+    FailingAllocator allocator;
+    Owned<ZelMutableDataRef> data(inlineWith("abcd", 8, allocator.get()));
+    const uint8_t *room = ZelDataGetBytePtr(data);
+    EXPECT_TRUE(ZelDataAppendBytes(data, bytesOf("efgh"), 4));
+    EXPECT_TRUE(ZelDataDeleteBytes(data, ZelRangeMake(0, 6)));
+    EXPECT_TRUE(ZelDataSetLength(data, 8));
+    // The six bytes after "gh" held other letters before and must come back as zeros.
+    EXPECT_EQ(contentOf(data), std::string("gh") + std::string(6, '\0'));
+    EXPECT_EQ(ZelDataGetBytePtr(data), room);
+    EXPECT_EQ(allocator.calls(), 1) << "the object and its room are one allocation";
+}
+
+TEST(ZelData, DataThatOutgrowsItsInlineRoomMovesToABlock) {
+    FailingAllocator allocator;
+    std::string expected = "abcdefgh";
+    Owned<ZelMutableDataRef> data(inlineWith(expected, 8, allocator.get()));
+    for (int i = 0; i < 1000; i++) {
+        const std::string piece = std::to_string(i) + ",";
+        ASSERT_TRUE(ZelDataAppendBytes(data, bytesOf(piece), (ZelIndex)piece.size()));
+        expected += piece;
+    }
+    EXPECT_EQ(contentOf(data), expected);
+    EXPECT_EQ(allocator.outstanding(), 2) << "the object and the block its bytes moved to";
+    data.reset();
+    EXPECT_EQ(allocator.outstanding(), 0);
+}
+
 // One replacement in "abcdef": range is given in the original bytes, and expected is the content
 // after the call.
 struct ReplaceCase {
@@ -160,11 +232,12 @@
 
 TEST_P(ZelDataReplace, ReplacesTheRange) {
     const ReplaceCase &c = GetParam();
-    Owned<ZelMutableDataRef> data(mutableWith("abcdef"));
     const std::string replacement = c.replacement;
-    ASSERT_TRUE(
-        ZelDataReplaceBytes(data, c.range, bytesOf(replacement), (ZelIndex)replacement.size()));
-    EXPECT_EQ(contentOf(data), c.expected);
+    forEachStorage("abcdef", [&](ZelMutableDataRef data) {
+        ASSERT_TRUE(ZelDataReplaceBytes(data, c.range, bytesOf(replacement),
+                                        (ZelIndex)replacement.size()));
+        EXPECT_EQ(contentOf(data), c.expected);
+    });
 }
 
 // Example: shrinks replaces range {1, 4}, "bcde", with "X", giving "aXf"; growsPastTheBlock
@@ -210,12 +283,13 @@
     // target cannot overlap.
     expected.replace((size_t)c.range.location, (size_t)c.range.length,
                      initial.substr((size_t)c.sourceOffset, (size_t)c.sourceLength));
-    Owned<ZelMutableDataRef> data(mutableWith(initial));
-    // The pointer is taken into the data's current buffer before the call, so the replacement must
-    // read these bytes before moving or reallocating them.
-    const uint8_t *source = ZelDataGetBytePtr(data) + c.sourceOffset;
-    ASSERT_TRUE(ZelDataReplaceBytes(data, c.range, source, c.sourceLength));
-    EXPECT_EQ(contentOf(data), expected);
+    forEachStorage(initial, [&](ZelMutableDataRef data) {
+        // The pointer is taken into the data's current buffer, inline or not, before the call, so
+        // the replacement must read these bytes before moving or reallocating them.
+        const uint8_t *source = ZelDataGetBytePtr(data) + c.sourceOffset;
+        ASSERT_TRUE(ZelDataReplaceBytes(data, c.range, source, c.sourceLength));
+        EXPECT_EQ(contentOf(data), expected);
+    });
 }
 
 // Example: shrinkFromTail replaces "23456" at {2, 5} with "678" from offset 6, giving "01678789";
@@ -263,6 +337,20 @@
 
     EXPECT_EQ(ZelDataCreateMutableCopy(nullptr, 3, data), nullptr)
         << "a copy's limit must hold the data";
+}
+
+// Unlike the capacity of ZelDataCreateMutable, an inline capacity of 4 refuses no fifth byte.
+TEST(ZelData, InlineCapacityIsRoomAndNotALimit) {
+    AssertionRecorder recorder;
+    const std::string big(100, 'z');
+    Owned<ZelMutableDataRef> data(inlineWith("abcd", 4));
+    EXPECT_TRUE(ZelDataAppendBytes(data, bytesOf(big), (ZelIndex)big.size()));
+    EXPECT_TRUE(ZelDataIncreaseLength(data, 1));
+    EXPECT_EQ(contentOf(data), "abcd" + big + std::string(1, '\0'));
+
+    Owned<ZelMutableDataRef> longer(inlineWith(big, 4));
+    EXPECT_EQ(contentOf(longer), big) << "the first bytes may already exceed the room";
+    EXPECT_EQ(recorder.count(), 0u);
 }
 
 TEST(ZelData, BadArgumentsAreReportedAndLeaveTheDataUnchanged) {
@@ -301,6 +389,23 @@
     EXPECT_EQ(contentOf(data), "abcdef");
 }
 
+TEST(ZelData, InlineRoomPastTheLengthIsOutsideTheData) {
+    Owned<ZelMutableDataRef> data(inlineWith("abcdef", kRoomyInlineCapacity));
+    const std::string one = "x";
+    // Each range lies within the 64 bytes of room but reaches past the 6 bytes of data.
+    const ZelRange rangesInTheRoom[] = {{7, 0}, {6, 1}, {2, 5}};
+    for (const ZelRange &range : rangesInTheRoom) {
+        AssertionRecorder recorder;
+        uint8_t buffer[8] = {};
+        EXPECT_FALSE(ZelDataReplaceBytes(data, range, bytesOf(one), 1));
+        EXPECT_FALSE(ZelDataDeleteBytes(data, range));
+        ZelDataGetBytes(data, range, buffer);
+        EXPECT_EQ(recorder.count(), 3u) << range.location << "," << range.length;
+        EXPECT_EQ(buffer[0], 0);
+    }
+    EXPECT_EQ(contentOf(data), "abcdef");
+}
+
 TEST(ZelData, EveryCreationReturnsNullWhenAnAllocationFails) {
     Owned<ZelMutableDataRef> source(mutableWith("abc"));
     uint8_t onStack[2] = {1, 2};
@@ -316,6 +421,11 @@
         [&](ZelAllocatorRef a) { return ZelDataCreateCopy(a, source); });
     expectNullOnEveryAllocationFailure(
         [](ZelAllocatorRef a) { return ZelDataCreateMutable(a, 0); });
+    // Inline room comes with the object, in one allocation.
+    EXPECT_EQ(expectNullOnEveryAllocationFailure([](ZelAllocatorRef a) {
+                  return _ZelDataCreateMutableWithInlineCapacity(a, kRoomyInlineCapacity);
+              }),
+              1);
     // A mutable copy makes two allocations, and each failing one must give null.
     EXPECT_EQ(expectNullOnEveryAllocationFailure(
                   [&](ZelAllocatorRef a) { return ZelDataCreateMutableCopy(a, 0, source); }),
@@ -338,6 +448,27 @@
     // The content is still "abc" after all three failures, so no failed call changed the data even
     // partly.
     EXPECT_EQ(contentOf(data), "abc");
+}
+
+TEST(ZelData, InlineDataThatCannotLeaveItsRoomStaysAsItWas) {
+    FailingAllocator failing;
+    // 100 bytes fill the room, so each call below needs a block, and its allocation fails.
+    const std::string initial = "abc" + std::string(97, 'z');
+    const std::string more(100, 'y');
+    Owned<ZelMutableDataRef> data(inlineWith(initial, 100, failing.get()));
+    failing.failAt(1);
+    EXPECT_FALSE(ZelDataAppendBytes(data, bytesOf(more), 100));
+    failing.failAt(1);
+    EXPECT_FALSE(ZelDataSetLength(data, 1000));
+    failing.failAt(1);
+    EXPECT_FALSE(ZelDataReplaceBytes(data, ZelRangeMake(0, 0), ZelDataGetBytePtr(data), 100));
+    EXPECT_EQ(contentOf(data), initial);
+    EXPECT_EQ(failing.outstanding(), 1) << "only the object itself is allocated";
+
+    // With memory available again the same data can still grow.
+    failing.failAt(0);
+    EXPECT_TRUE(ZelDataAppendBytes(data, bytesOf(more), 100));
+    EXPECT_EQ(contentOf(data), initial + more);
 }
 
 TEST(ZelData, DescriptionShowsLengthAndBytes) {
